Simplify how a batch group is turned into a join request and a result. Today the kind, inputs and output of a group are copied into a request in two separate places, and each early exit of a group fills in its result field by field, with the cancellation text written out twice. A new request field or a reworded message can therefore easily be changed in one place and missed in the other. Each of these facts should be stated once. Outcomes, statuses, messages, details and the order of the checks must stay exactly as they are.

RunGroup does two jobs at once. It decides whether a group is joined at all, and it assembles the JoinRequest for the join. Both jobs are written as long runs of assignments, so the decisions, which are the interesting part, are hard to pick out. The function has four exits before any join runs: cancel, conflict, single input and existing output. Each of them sets result.outcome and result.message, two of them also set result.detail, and all of them return the same local variable.

The request has a second problem. ExistingGroupOutputs builds a JoinRequest from group.kind, group.inputs and group.output, and RunGroup repeats those three assignments before it copies the options. The two have to agree, because the first decides which files count as existing and the second decides what the join writes. If a group gained another property that affects its output, and only one of the two places learned of it, the check for existing files would look at the wrong plan without any compiler error.

I therefore put the group's part of the request into one helper, GroupRequest(group), which returns a JoinRequest with those three fields set and everything else at its default. An overload that also takes BatchJoinOptions starts from that result and copies the seven option fields. ExistingGroupOutputs uses the first form and RunGroup uses the second, so the shared part exists once and the relation between the two requests can be read from the code.

It is tempting to have a single helper that always takes the options, but ExistingGroupOutputs has no options parameter, and the command line calls it with a group alone. Its signature has to stay. Passing a default BatchJoinOptions inside it would work, yet it would suggest that the options matter for that plan. Today the plan rests on the group and the defaults of JoinRequest, and I want to keep exactly that. Whether compression or compact ought to influence the plan is a different question, which I leave alone.

For the early exits I use a small function, NotJoined, that takes the outcome, the message and an optional detail and returns a fresh GroupResult. The default for detail is an empty string, which is also what GroupResult starts with, so cancel and single input need no third argument. The status stays 0 because nothing sets it, and the existing comment about status remains true. Outputs and notices stay empty for the same reason.

With that in place, the local result is only needed once RunJoin has returned, so I declare it there, directly before result.status is assigned. This makes the structure plainer: above that point a group is turned away with a complete value, and below it the result describes a join that ran. A half-filled result no longer travels through checks that have nothing to do with it.

I do not use NotJoined for the cancel check after a failed join. By then result already carries the join's status, its notices and its detail, and a fresh value would drop them unless I copied them over again. That branch keeps assigning outcome and message to the result it has. What it shares with the early cancel check is the text, so I give "Join cancelled" one constant, kJoinCancelled, and both places refer to it.

Take a group with the single input a.05o, no conflict and no cancel request. At present the size check sees 1, which is less than 2, sets the outcome to kSingle and the message to "one input only, nothing to join", and returns with status 0 and an empty detail. With the new code the same check returns NotJoined with that outcome and that message, and the default argument supplies the empty detail. The caller receives the same values in every field.

Now take two inputs, force off, and an output /data/site.NUO that is already there, with no cancel request and no conflict. At present the request is filled first, then the existing outputs are looked up, and the result is kExists with the message "exists" and the detail /data/site.NUO, provided that this is the first entry in the list. Afterwards the lookup comes first and gives the same first entry, and NotJoined returns the same outcome, message and detail. The full request is not built for this group, since no join needs it.

Moving the request below the existence check is the one shift in sequence, and it is harmless. Filling a JoinRequest only copies values from group and options, both of which are const references, and the lookup makes its own request. The checks themselves keep their order, so a cancelled group that also has a conflict still reports the cancellation. I keep the request as a named local declared before the format, so it still outlives both the RunJoin call and the format object.

Nothing outside this code has to follow. The helpers and the constant sit in the unnamed namespace, so no header declares them and no other file can depend on them. ExistingGroupOutputs keeps its name, parameter and return type. JoinRequest and GroupResult are plain structs returned by value, and the copies of the message and detail strings are small next to opening even one input file. RunGroup also runs on several threads, but the helpers touch only their arguments and local values, so they add no shared mutable state.

A test should pin down what callers can observe rather than the helpers. For the four early exits I would check outcome, status 0, message and detail, with a group that is both cancelled and in conflict to fix the order. One case should run with an option away from its default, such as a maxGap smaller than the gap between two inputs, and expect a refusal with status JOIN_GAP, because a field forgotten in the options overload would otherwise go unnoticed. A cancel request during a running join should still yield kCancelled with the join's own status and detail.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// The message of a cancelled group, whether its join was stopped or never began.
+const char* const kJoinCancelled = "Join cancelled";
+
 // The sum serves only to weight progress, so a file whose size cannot be read counts as 0 and its
 // group still runs.
 uint64_t InputBytes(const BatchGroup& group) {
@@ -35,6 +38,28 @@
     if (!ec) total += static_cast<uint64_t>(size);
   }
   return total;
+}
+
+// The part of a join's request that the group alone decides; the rest keeps its defaults.
+JoinRequest GroupRequest(const BatchGroup& group) {
+  JoinRequest request;
+  request.kind = group.kind;
+  request.inputs = group.inputs;
+  request.output = group.output;
+  return request;
+}
+
+// The whole request of the group's join: its own part and the options of the batch.
+JoinRequest GroupRequest(const BatchGroup& group, const BatchJoinOptions& options) {
+  JoinRequest request = GroupRequest(group);
+  request.maxGap = options.maxGap;
+  request.compression = options.compression;
+  request.compact = options.compact;
+  request.strict = options.strict;
+  request.overlap = options.overlap;
+  request.allowFirmwareChange = options.allowFirmwareChange;
+  request.mergeTypes = options.mergeTypes;
+  return request;
 }
 
 void AddTo(std::atomic<double>& value, double delta) {
@@ -69,49 +94,32 @@
   double m_done = 0.0;
 };
 
+// The result of a group that no join ran for: status stays 0, outputs and notices stay empty.
+GroupResult NotJoined(GroupOutcome outcome, const std::string& message, const std::string& detail = std::string()) {
+  GroupResult result;
+  result.outcome = outcome;
+  result.message = message;
+  result.detail = detail;
+  return result;
+}
+
 GroupResult RunGroup(const BatchGroup& group, const BatchJoinOptions& options, const std::atomic<bool>& cancel,
                      GroupSink& sink) {
-  GroupResult result;
   // The cheap reasons not to join come first: cancel, conflict, then a single input. Each returns
   // with status still 0, since no join ran.
-  if (cancel.load()) {
-    result.outcome = GroupOutcome::kCancelled;
-    result.message = "Join cancelled";
-    return result;
-  }
+  if (cancel.load()) return NotJoined(GroupOutcome::kCancelled, kJoinCancelled);
   if (!group.conflict.empty()) {
-    result.outcome = GroupOutcome::kFailed;
-    result.message = "The output is another group's";
-    result.detail = group.conflict;
-    return result;
-  }
-  if (group.inputs.size() < 2) {
-    result.outcome = GroupOutcome::kSingle;
-    result.message = "one input only, nothing to join";
-    return result;
-  }
-  JoinRequest request;
-  request.kind = group.kind;
-  request.inputs = group.inputs;
-  request.output = group.output;
-  request.maxGap = options.maxGap;
-  request.compression = options.compression;
-  request.compact = options.compact;
-  request.strict = options.strict;
-  request.overlap = options.overlap;
-  request.allowFirmwareChange = options.allowFirmwareChange;
-  request.mergeTypes = options.mergeTypes;
+    return NotJoined(GroupOutcome::kFailed, "The output is another group's", group.conflict);
+  }
+  if (group.inputs.size() < 2) return NotJoined(GroupOutcome::kSingle, "one input only, nothing to join");
   if (!options.force) {
     const std::vector<std::string> existing = ExistingGroupOutputs(group);
-    if (!existing.empty()) {
-      result.outcome = GroupOutcome::kExists;
-      result.message = "exists";
-      result.detail = existing.front();
-      return result;
-    }
-  }
+    if (!existing.empty()) return NotJoined(GroupOutcome::kExists, "exists", existing.front());
+  }
+  const JoinRequest request = GroupRequest(group, options);
   const std::unique_ptr<JoinFormat> format = MakeJoinFormat(group.kind);
   const JoinOutcome outcome = RunJoin(request, *format, sink);
+  GroupResult result;
   result.status = outcome.status.code();
   for (const Notice& notice : outcome.notices) result.notices.push_back(notice.text);
   if (outcome.status.ok()) {
@@ -127,7 +135,7 @@
   // had already succeeded has returned above and stays joined.
   if (cancel.load()) {
     result.outcome = GroupOutcome::kCancelled;
-    result.message = "Join cancelled";
+    result.message = kJoinCancelled;
     return result;
   }
   result.outcome = result.status == JOIN_IO_ERROR ? GroupOutcome::kFailed : GroupOutcome::kRefused;
@@ -140,11 +148,7 @@
 }  // namespace
 
 std::vector<std::string> ExistingGroupOutputs(const BatchGroup& group) {
-  JoinRequest request;
-  request.kind = group.kind;
-  request.inputs = group.inputs;
-  request.output = group.output;
-  return ExistingOutputs(PlanJoin(request));
+  return ExistingOutputs(PlanJoin(GroupRequest(group)));
 }
 
 const char* GroupOutcomeName(GroupOutcome outcome) {
